The colour and category lists are plain text files that users can edit themselves, and some editors save such files as UTF-16. Today those files come out as garbled entries full of NUL bytes. A list saved as UTF-16 with a byte-order mark, in either byte order, should give the same entries as its UTF-8 form. UTF-8 files must read as they do now.

ReadTextLines takes the whole file as bytes, skips a leading UTF-8 byte-order mark and splits what follows at every LF byte. That works only for encodings in which an ASCII character is one byte. A UTF-16 file begins with FF FE or FE FF, which the present check does not recognise. The mark therefore stays in the first line, and every ASCII character carries a NUL byte with it.

Take a category file holding "Work" and CR LF, saved as UTF-16 with the low byte first. The LF byte is 0A, followed by a NUL that belongs to the same character. The present code yields a first entry of 12 bytes: the mark, four letters with their NULs, and a CR with its NUL. The CR survives because the last byte before the LF is a NUL. The leftover NUL after the LF then probably becomes a second entry, since it is neither a blank nor a tab. With the text converted first, the loop sees "Work\r\n" and gives the single entry "Work". For "Café", the unit E9 00 becomes the UTF-8 bytes C3 A9.

I convert the text before the loop and do not teach the loop about two-byte units. Splitting raw UTF-16 at 0A is wrong in any case, because that byte can also be half of another character, such as U+010A. After conversion, the existing rules for LF, CR and blank lines apply without a second version of them. The UTF-8 mark moves into the same helper, so one place decides what the first bytes mean and the loop simply starts at 0. I rely only on the mark and do not guess the encoding from NUL bytes. FF and FE never occur in valid UTF-8, so a proper UTF-8 list cannot be mistaken for UTF-16.

The conversion has to handle surrogates, because util::AppendUtf8 expects its caller to have ruled them out. A high surrogate followed by a low one is combined into one code point, and both units are consumed. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the rest of the list. An odd last byte cannot form a unit and is dropped. A file holding nothing but a mark converts to empty text and gives no entries.

The wizard reads color.ini through ReadTextLines as well, so it gains the same support without any change of its own. A test should write one list as UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, then expect equal results. It should include an accented letter, a character outside the basic plane such as U+1F600, whose UTF-16 units are D83D DE00, and a last line without LF. A lone surrogate and a truncated final unit deserve a case each.

@@ -25,6 +25,36 @@
 
 // The name is appended to the data folder text as it is, with no separator added.
 std::string FileName(const char* name) { return CurrentDataFolder() + name; }
+
+// The file's text as UTF-8 without its byte-order mark. FF FE marks UTF-16 with the low byte first,
+// FE FF with the high byte first; text without either is taken as UTF-8 already. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string TextAsUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+    auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(lowFirst ? (second << 8 | first) : (first << 8 | second));
+    };
+    std::string text;
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp < 0xDC00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        util::AppendUtf8(text, cp);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -180,8 +210,10 @@
     std::vector<std::string> lines;
     std::string text;
     if (!platform::TryReadWholeFile(path, text)) return lines;
-    // A leading UTF-8 byte-order mark is skipped so it does not become part of the first line.
-    std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Converted before the split: in UTF-16 the byte of an LF can also be half of another
+    // character. The byte-order mark goes too, so it does not become part of the first line.
+    text = TextAsUtf8(text);
+    std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         // Splits on LF, drops one CR before it and keeps a last line that has no LF. Lines of only
